In CustomizeSettingsVC::setupInteraction, every closure handed to the view locks the weak reference and checks the result for itself, and the action button does so in a different form from the others. This boilerplate hides what each callback does, and a new callback can easily get it wrong.

The rule that a callback does nothing once the controller is gone should be stated in one place, so that each callback shows only its own work. Behaviour must stay the same: the same dispatches, the same local state changes, and still no ownership cycle between controller and view.

setupInteraction builds four closures, and each one captures weak, locks it and does its work only if the lock succeeds. The dismiss closure and the two pick closures write this as an if with an initialiser around a single statement. The didTapActionButton closure writes it as a separate lock followed by an early return. All four mean the same thing, but a reader has to check that each time. The actual work, a dispatch or a local state change, sits behind the check.

The weak capture itself is necessary. As the comment there says, the controller holds the view and the view holds these closures, so a strong capture would make a cycle and neither object would be freed. The weakness is only that this lifetime rule is repeated per closure. Someone who adds a callback has to copy the pattern correctly, and forgetting the check would dereference a null pointer once the controller has been destroyed.

I want one local helper, withSelf, defined right after weak. It takes an action and returns a closure that locks weak and, if the controller is alive, calls the action with a reference to the controller and whatever arguments the view passed. The callbacks have different signatures: closing and the action button take nothing, while the picks take a Models::DifficultyType or a Models::ClassDuration. A generic lambda with a parameter pack covers these three shapes without an overload for each. The actions then take CustomizeSettingsVC& self as their first parameter and capture nothing from the function.

I considered other forms. A private member function for each callback would need declarations in the header, which is a wider change than this clean-up deserves. Capturing a raw this would be shorter still, but it would drop the protection for a view that outlives its controller. I could also fold the two picks into one helper that takes a pointer to a member of CustomizeSettingsLS. However, they are two short statements that read well as they are, and that indirection would cost more than it saves. A local lambda also has direct access to weak, so no call has to pass it along.

The lifetime during a call needs some care. In the present closures the locked shared_ptr lives until the body ends, so the controller cannot disappear halfway through a dispatch. In withSelf the locked pointer lives for the whole if statement, which includes the call to the action, so the reference stays valid for just as long. The arguments are taken by value, as the pick closures take theirs today. The returned closure is copyable as long as the action is, so dismiss can still be assigned to didPanDownContainer, didTapBackground and didTapCloseButton.

Take didSelectLength called with Models::ClassDuration::m30 while the controller is alive. Today the lock succeeds and updateLocalState sets selectedLength to m30. With withSelf, the lock succeeds, the action receives the controller and m30, and the same updateLocalState call sets the same value. If the controller is already gone, the lock gives null in both versions and nothing happens.

The action button has a second condition that must not be lost. For a 60-minute class with no pick, the local state's length is empty while the model's length is 60, so the closure reads the model and dispatches GoToConfirmation with 60. If there is no model, it returns without dispatching. Only the check on the controller moves into withSelf. The check on the model and the comment explaining it stay in the action, because they belong to this button alone.

A test should hold on to the view, release the controller, and then invoke the callbacks, expecting no dispatch and no crash. That also shows that the closures do not keep the controller alive. With a live controller, it should pin that each way of closing dispatches DismissCustomizeSettings with the local settingsType, that each pick changes its own field, and that the action button sends the model's values. No caller has to change, since the callbacks keep their names and the arguments they accept.

@@ -34,35 +34,38 @@
     // avoid a cycle. shared_from_this needs a controller already owned by a shared_ptr, so this
     // cannot run from the constructor.
     std::weak_ptr<CustomizeSettingsVC> weak = std::dynamic_pointer_cast<CustomizeSettingsVC>(shared_from_this());
+    // Makes a view callback of `action`, which gets the controller and the callback's own arguments.
+    // Once the controller is gone the callback does nothing. `action` must not capture the
+    // controller itself, or the cycle is back.
+    auto withSelf = [weak](auto action) {
+        return [weak, action](auto... arguments) {
+            if (auto self = weak.lock()) action(*self, arguments...);
+        };
+    };
     auto view = modellableView();
     // Closing changes no local state here; the settings type tells the logic which kind of sheet
     // was dismissed.
-    auto dismiss = [weak] {
-        if (auto self = weak.lock())
-            (void)self->anyStore()->dispatch(CourseSettingsLogic::DismissCustomizeSettings(self->localState().settingsType));
-    };
+    auto dismiss = withSelf([](CustomizeSettingsVC& self) {
+        (void)self.anyStore()->dispatch(CourseSettingsLogic::DismissCustomizeSettings(self.localState().settingsType));
+    });
     view->didPanDownContainer = dismiss;
     view->didTapBackground = dismiss;
     view->didTapCloseButton = dismiss;
-    view->didSelectDifficulty = [weak](Models::DifficultyType difficulty) {
-        if (auto self = weak.lock())
-            self->updateLocalState([difficulty](CustomizeSettingsLS& state) { state.selectedDifficultyModifierType = difficulty; });
-    };
-    view->didSelectLength = [weak](Models::ClassDuration length) {
-        if (auto self = weak.lock())
-            self->updateLocalState([length](CustomizeSettingsLS& state) { state.selectedLength = length; });
-    };
-    view->didTapActionButton = [weak] {
-        auto self = weak.lock();
-        if (!self) return;
+    view->didSelectDifficulty = withSelf([](CustomizeSettingsVC& self, Models::DifficultyType difficulty) {
+        self.updateLocalState([difficulty](CustomizeSettingsLS& state) { state.selectedDifficultyModifierType = difficulty; });
+    });
+    view->didSelectLength = withSelf([](CustomizeSettingsVC& self, Models::ClassDuration length) {
+        self.updateLocalState([length](CustomizeSettingsLS& state) { state.selectedLength = length; });
+    });
+    view->didTapActionButton = withSelf([](CustomizeSettingsVC& self) {
         // Reads the model rather than the local state, whose length is empty until one is picked.
         // With a 60-minute class and no pick, the model's length is 60. Without a model the tap
         // does nothing.
-        const auto& model = self->viewModel();
+        const auto& model = self.viewModel();
         if (!model) return;
-        (void)self->anyStore()->dispatch(CourseSettingsLogic::GoToConfirmation(
+        (void)self.anyStore()->dispatch(CourseSettingsLogic::GoToConfirmation(
             model->selectedDifficultyModifierType, model->selectedLength, model->settingsType));
-    };
+    });
 }
 
 } // namespace ClassSettings
